The SGP4 verification run sets the propagator up once per element set and then takes all the times of that set on the same element record. The reference rows are therefore checked only as a sequence, and an error that appears when a time is asked for straight after set-up can go unseen at the later times. Callers do ask for single times. Please also verify every reference row, and the failure time where a set's rows stop early, right after a fresh set-up. Keep the existing in-order verification, with the same tolerances and expected error codes.

The present test calls `sgp4init_` once for each element set and then calls `sgp4_` for one time after another. The header says that the satellite is held in the library's element record, so all calls for a set work on one shared record. Whatever `sgp4_` stores there during one call is available to the next call.

That makes the test a check of a sequence. The row at the last time of a window is only compared after every earlier row of the window has been computed. If the propagator keeps some progress between calls, which is probably the case for the orbits that need numerical integration, a late row is reached in many small advances and never in one long one from the epoch.

Take a set whose times are 0, 120, 240 and so on. Under the present lines there is one `sgp4init_` call, then `sgp4_` at 0, then at 120, then at 240. Suppose the propagator wrongly advanced its stored state by at most one internal step per call. With calls 120 minutes apart that mistake could stay hidden, while a caller who sets up and asks for a time several days out would get a wrong position.

With the new lines a second run covers that use. For the same set it calls `sgp4init_` before 0, again before 120 and again before 240, so each `sgp4_` call starts from a newly initialised record. The row at 240 is then compared with a state that owes nothing to the call at 120. The first run still goes through the times in order, so both kinds of use are held to the same published rows.

I want both runs to share one body. The comparison carries a good deal of knowledge: the stale row of 33334 that is cleared, the wider tolerance for 33335, and the expected codes at set-up and at the failing time. A second test with its own copy of that would drift from the first. So the body becomes `check_sets`, which takes a `SetUp` value, and two short tests call it with `SetUp::once` and `SetUp::every_time`. The existing test keeps its name, so anything that selects it by name still finds it.

Another way is to keep one set-up and take the times in reverse or shuffled order. That would exercise the stored state as well, but it asks a different question, namely whether the propagator can turn back within a window. I prefer the fresh set-up because its expectation follows directly from the interface: `sgp4_` gives the state at a number of minutes from the epoch and requires only `sgp4init_` beforehand. It also makes a failure easy to read, since one set-up and one call reproduce it.

The set-up call needs a small helper. `sgp4init_` takes every argument through a non-const pointer, so the test copies the fields of the `ElementSet` into local variables before passing their addresses. When the call is repeated, those copies have to be made again each time, so that a value the library might write back cannot reach the next set-up. `set_up` does the copying and returns the error code, and the `ElementSet` itself stays const.

The choice between the two runs sits in one lambda, `state_at`. It sets up again when the run asks for it, calls `sgp4_` and returns the code. Both places that propagate go through it, the loop over the reference rows and the single call at the time after the last row. If only the loop used it, the second run would reach the failing time from the record left by the last good row, which is exactly the dependence this run is meant to exclude.

The error variable deserves attention too. At present `err` is declared once per set, and after a successful set-up it already holds 0. If `sgp4_` ever returned without writing its code, `ASSERT_EQ(err, 0)` would pass on the stale value. In `state_at` the variable is local and starts at -1 for each call, so an unwritten code shows up as -1 and fails that assertion. This sharpens the in-order run as well, and it costs nothing given that the header documents the code as an output of every call.

Sets whose set-up gives a nonzero code must keep working in the second run. The repeated call is therefore compared with `want_init`, not with 0, and the propagation goes ahead afterwards as it does now. The extreme case is 33334: its reference rows are cleared, so the row loop does nothing and the only propagation is at the first of its times, the epoch. Today that is one set-up followed by one `sgp4_` call. In the second run it is the initial set-up, a second one that must give the same code, and then the call, which must again give the expected failure code.

I keep the initial set-up in both runs, although the second run does not strictly need it. It leaves the check of the set-up code in one place for both runs, and the extra initialisation per set is a small cost. The message of the repeated check also names the time, so that a set-up which fails only on repetition can be told apart from one that fails at once. The `ASSERT` macros are still usable after the move, because `check_sets` returns void. A fatal failure ends that function, and with it the test that called it.

The tolerances stay as they are. Each row is the same published state however it is reached, and any difference between the two routes should be rounding, far below 1e-5 km. What the pair of tests pins down is that a reference row is met both at its place in the window and directly after set-up, and that a set fails with the same code either way. The comment at the top of the file should mention the two runs, since it describes how the suite works.

@@ -2,6 +2,8 @@
 // windows with the WGS-72 constants and compared row by row with the output of
 // the reference implementation published with "Revisiting Spacetrack Report
 // #3" (AIAA 2006-6753). Expected values come from that published file.
+// The suite runs twice: with the times of a window in order after one set-up,
+// and with a fresh set-up before every time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,12 +120,25 @@
   return ts;
 }
 
-}  // namespace
+// Initialises the propagator for one element set and returns the error code.
+// The library takes every argument by address, so each call gets its own copies.
+int set_up(int whichconst, const ElementSet& e) {
+  int satn = e.satnum, err = -1;
+  double bstar = e.bstar, ecc = e.ecc, epoch = e.epoch, argp = e.argp, incl = e.incl,
+         mo = e.mo, no = e.no, node = e.node;
+  sgp4init_(&whichconst, &satn, &bstar, &ecc, &epoch, &argp, &incl, &mo, &no, &node, &err);
+  return err;
+}
+
+// When a run sets the propagator up: once for each set, so that the times of
+// its window follow one another on the same element record, or again before
+// every time, so that each time is reached from the epoch in a single call.
+enum class SetUp { once, every_time };
 
 // Each set: every reference row within 1e-5 km and 1e-8 km/s; the first
 // nonzero error code at the time after the last row (when rows stop early)
 // with the code that the physics of the set predicts.
-TEST(Sgp4Verification, AllSetsMatchReferenceRows) {
+void check_sets(SetUp when) {
   const std::string dir = std::string(KEST_TEST_DATA) + "/orbit/";
   const auto sets = read_sets(dir + "SGP4-VER.TLE");
   auto refs = read_reference(dir + "tcppver.out");
@@ -160,13 +175,21 @@
     // row: the set fails at the epoch.
     if (e.satnum == 33334) ref.rows.clear();
 
-    int satn = e.satnum, err = -1;
-    double bstar = e.bstar, ecc = e.ecc, epoch = e.epoch, argp = e.argp, incl = e.incl,
-           mo = e.mo, no = e.no, node = e.node;
-    sgp4init_(&whichconst, &satn, &bstar, &ecc, &epoch, &argp, &incl, &mo, &no, &node, &err);
     const auto f = failing.find(e.satnum);
     const int want_init = f == failing.end() ? 0 : f->second.init_code;
-    EXPECT_EQ(err, want_init) << "sgp4init, satellite " << e.satnum;
+    EXPECT_EQ(set_up(whichconst, e), want_init) << "sgp4init, satellite " << e.satnum;
+
+    // Propagates to t, after a fresh set-up when the run asks for one, and
+    // returns the error code (-1 if the call leaves it unwritten).
+    const auto state_at = [&](double t, double* r, double* v) {
+      if (when == SetUp::every_time) {
+        EXPECT_EQ(set_up(whichconst, e), want_init)
+            << "repeated sgp4init, satellite " << e.satnum << " before t " << t;
+      }
+      int err = -1;
+      sgp4_(&whichconst, &t, r, v, &err);
+      return err;
+    };
 
     // 33335 (e = 4e-7): the model here replaces only a negative eccentricity
     // by 1e-6, the reference any e below 1e-6; the documented difference is
@@ -180,8 +203,9 @@
     for (size_t i = 0; i < ref.rows.size(); ++i) {
       const Row& row = ref.rows[i];
       ASSERT_NEAR(ts[i], row.t, 1e-6) << e.satnum;
-      double t = ts[i], r[3], v[3];
-      sgp4_(&whichconst, &t, r, v, &err);
+      const double t = ts[i];
+      double r[3], v[3];
+      const int err = state_at(t, r, v);
       ASSERT_EQ(err, 0) << "satellite " << e.satnum << " t " << t;
       for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(r[c], row.r[c], rtol) << "satellite " << e.satnum << " t " << t;
@@ -189,8 +213,9 @@
       }
     }
     if (ref.rows.size() < ts.size()) {
-      double t = ts[ref.rows.size()], r[3], v[3];
-      sgp4_(&whichconst, &t, r, v, &err);
+      const double t = ts[ref.rows.size()];
+      double r[3], v[3];
+      const int err = state_at(t, r, v);
       EXPECT_NE(err, 0) << "satellite " << e.satnum << " should fail at t " << t;
       if (f != failing.end()) {
         EXPECT_EQ(err, f->second.fail_code) << "satellite " << e.satnum << " t " << t;
@@ -200,3 +225,17 @@
     }
   }
 }
+
+}  // namespace
+
+// The times of each window in order after one set-up: whatever the propagator
+// keeps in its element record passes from one call to the next.
+TEST(Sgp4Verification, AllSetsMatchReferenceRows) {
+  check_sets(SetUp::once);
+}
+
+// The same rows and error codes with a fresh set-up before every time: a state
+// must not depend on the times propagated before it.
+TEST(Sgp4Verification, FreshSetUpAtEveryTimeMatchesReferenceRows) {
+  check_sets(SetUp::every_time);
+}
